The "Мои вещи" window handles one name at a time: "Добавить" and "Убрать" each act on a single row, so entering a large collection or clearing out a dozen sold items takes a click or two per item. Let the player select several rows in either list, with the usual Shift, Ctrl and Ctrl+A, and have the two buttons act on the whole selection as one change. Names should be added in catalogue order, and unselected copies must stay. With nothing selected, the buttons do nothing. A double-click still adds just the name under the pointer.

Both QListWidget objects are set up in one loop that gives them a palette and a minimum size but never a selection mode, so they keep the default, QAbstractItemView::SingleSelection. The two actions match that: addSelected appends the text of m_catalogue->currentItem(), and removeSelected removes the one row that m_ownedList->currentRow() reports. Nothing in the window can express "these five", so a player with a long list repeats the same pair of gestures for each item.

The cost is more than clicks. Each action goes through setOwned, which calls keepOwnedItems and emits ownedChanged every time. Ten removals are therefore ten stores of the list and ten notifications, although the player thinks of them as one change. Whatever listens to ownedChanged probably recomputes something on each of them.

I set QAbstractItemView::ExtendedSelection on both lists inside the existing loop. MultiSelection is the other candidate, but there a plain click toggles a row, so clicking one name after another would pile up a selection that the player did not intend. With ExtendedSelection a plain click still selects exactly one row, and Shift, Ctrl and Ctrl+A extend it, so anyone who works with one item at a time notices no difference in clicking.

Once several rows can be selected, the current row is no longer the right source for the actions. It is only the row that holds the keyboard focus, and it can be unselected after a Ctrl+click or a click on the empty area below the names. Both actions therefore have to read the selection model. I put that into a small file-local function, selectedRows, because both lists need the same answer and a free function in an anonymous namespace leaves the class declaration alone.

The order of that answer matters. The indexes from the selection model need not come from the top down, since they can follow the order in which the player picked the rows. I sort the row numbers. With the owned list holding only "Щит", suppose the player Ctrl+clicks "Плащ" at catalogue row 4 and then "Меч" at row 2. The present lines append only the current item, "Меч". The new lines append "Меч" and then "Плащ", in catalogue order, through a single call to setOwned.

Removal needs the opposite direction. Take the owned list "Кольцо", "Меч", "Щит", "Плащ" with rows 1 and 3 chosen. Today only one of them can be selected, so one press leaves three names. With both selected, removing row 1 first would shift "Плащ" to row 2 and make index 3 invalid. I walk the sorted rows from the last to the first, so each index is still right when it is used, and the result is "Кольцо", "Щит".

Working by row number also keeps the rule about copies. A name that stands twice in the owned list is two copies, and removing by name would take both. With row numbers, exactly the selected copies go, and an unselected copy of the same name stays, as it does now.

The position after a removal deserves care too. setOwned keeps the old current row where it still exists. If rows 2 to 4 of ten go while row 4 is current, the player would land on new row 4, two names past the gap. I make the first removed row current just before calling setOwned, so the position lands on the name that followed the gap. In the example with four names, that is row 1, and min(1, 1) keeps it there, on "Щит". When the one selected row is also the current one, the first removed row is that same row, so removing one item leaves the position where it does today.

The two places that call setCurrentRow also need attention. In the default mode that call replaces the selection, but in the extended mode the overload with only a row uses a weaker selection command. I pass QItemSelectionModel::ClearAndSelect explicitly in filterCatalogue and setOwned, so the first match after a search, or the kept owned row, is the whole selection. This preserves the convenience that "Добавить" works right after typing a search. It also means that a multiple selection in the owned list shrinks to one row after any change. I accept that, because a forgotten selection should not survive to the next press of "Убрать".

The double-click needs its own handling. It is connected to addSelected, which is harmless while only one row can be selected. With several rows, a Ctrl+double-click could add the rest of the selection and even miss the clicked name, because the first press toggles it off. The signal already carries the item, so I connect it to a lambda that appends just that item's text.

One behaviour does change at the edge. A row that is current but not selected is acted on today, and under the new lines it is not. That fits the button names, and the header describes both methods in terms of the selected item. Callers that set a current row and then call addSelected or removeSelected should keep working, because setCurrentRow also selects the row in the extended mode. The tests that call these two methods probably do exactly this, which is worth checking. An empty selection returns without reaching setOwned, so nothing is stored and no signal goes out.

A test should select two catalogue rows in reverse order, call addSelected, and expect both names in catalogue order with ownedChanged emitted once. A second should remove two rows that are not neighbours from a list with a duplicate name, then check that the unselected copy remains and which row is current. A third should clear both selections and confirm that neither method changes the list or emits the signal. I add no new interface text, so the translations need nothing.

@@ -10,16 +10,37 @@
 #include "ui/Look.h"
 #include "ui/ToolWindow.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace vocab;
+
+namespace {
+
+// The rows selected in a list, from the top down. The selection model may give them in the order
+// they were picked, so they are sorted here.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // The owned list starts as ownedItems(), and the three widgets are created before the body runs so
 // it can lay them out. Both lists are filled only after every signal is connected, so the closing
@@ -50,6 +71,9 @@
         palette.setColor(QPalette::Base, look::infoBackground());
         list->setPalette(palette);
         list->setMinimumSize(260, 320);
+        // A plain click selects one row; Shift, Ctrl and Ctrl+A select several for "Добавить" and
+        // "Убрать".
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
     auto *add = new QPushButton(tr("Добавить →"));
@@ -91,8 +115,10 @@
     // Each keystroke rebuilds the catalogue list from m_catalogueNames; nothing is read from the
     // dataset again.
     connect(m_search, &QLineEdit::textChanged, this, &OwnedItemsWindow::filterCatalogue);
-    // A double-click on a catalogue name adds it just as "Добавить" does.
-    connect(m_catalogue, &QListWidget::itemDoubleClicked, this, &OwnedItemsWindow::addSelected);
+    // A double-click on a catalogue name adds that name alone, whatever else is selected: with Ctrl
+    // held, the selection may hold other names and not this one.
+    connect(m_catalogue, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) { setOwned(m_owned + QStringList{item->text()}); });
     connect(add, &QPushButton::clicked, this, &OwnedItemsWindow::addSelected);
     connect(remove, &QPushButton::clicked, this, &OwnedItemsWindow::removeSelected);
     connect(worn, &QPushButton::clicked, this, &OwnedItemsWindow::takeWorn);
@@ -142,9 +168,10 @@
     for (const QString &name : std::as_const(m_catalogueNames))
         if (name.contains(fragment, Qt::CaseInsensitive))
             m_catalogue->addItem(name);
-    // The first match is made current, so "Добавить" works without a click on the list.
+    // The first match is made current and the only one selected, so "Добавить" works without a click
+    // on the list.
     if (m_catalogue->count() > 0)
-        m_catalogue->setCurrentRow(0);
+        m_catalogue->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void OwnedItemsWindow::setOwned(const QStringList &owned)
@@ -157,7 +184,9 @@
     // Keeps the same row where it still exists. For example, row 3 in a list that shrinks to three
     // names becomes min(3, 2) = 2. An empty list, or no earlier selection, gives -1, which leaves
     // no row current.
-    m_ownedList->setCurrentRow(std::min(row, int(m_owned.size()) - 1));
+    // The row kept is the whole selection, so an earlier selection of several rows never carries
+    // over to the next "Убрать".
+    m_ownedList->setCurrentRow(std::min(row, int(m_owned.size()) - 1), QItemSelectionModel::ClearAndSelect);
     // Every change is stored at once, and then listeners are told.
     keepOwnedItems(m_owned);
     Q_EMIT ownedChanged();
@@ -165,21 +194,29 @@
 
 void OwnedItemsWindow::addSelected()
 {
-    // Appends without checking for the name, so adding it again makes a second copy. With nothing
-    // current, nothing happens.
-    if (const QListWidgetItem *item = m_catalogue->currentItem())
-        setOwned(m_owned + QStringList{item->text()});
+    // Appends every selected name in catalogue order without checking for it, so adding a name
+    // again makes a second copy.
+    QStringList names;
+    const QList<int> rows = selectedRows(m_catalogue);
+    for (const int row : rows)
+        names << m_catalogue->item(row)->text();
+    // The names go in as one change. With nothing selected, nothing happens.
+    if (!names.isEmpty())
+        setOwned(m_owned + names);
 }
 
 void OwnedItemsWindow::removeSelected()
 {
-    // -1 means no owned row is selected.
-    const int row = m_ownedList->currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(m_ownedList);
+    if (rows.isEmpty())
         return;
     QStringList owned = m_owned;
-    // Removes only the selected copy; other copies of the same name stay.
-    owned.removeAt(row);
+    // Removes only the selected copies; other copies of the same names stay. Going from the last
+    // row up keeps the numbers of the rows still to be removed right.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        owned.removeAt(*row);
+    // setOwned keeps the current row, so the name after the first one removed becomes current.
+    m_ownedList->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
     setOwned(owned);
 }
 
